When a runstream example does not get through skyvan, the reference tests say too little about why. If an extract or merge run that prepares the example's stage files fails, the failure gives only the sum of the error flags and the runstream's name. If an example of the reference fails, only the messages file is printed, which is nothing at all when that file is missing or empty. Both failures should say how the run ended, which pathways failed and what skyvan wrote, so that the cause can be read from the test output. What passes or fails stays the same.

Two checks in this test judge a whole run of skyvan, and both are poor at explaining a failure. In `SetUp`, the extract and merge runstreams are run, and the assertion compares `SETERR + PRCERR` with 0. If it fails, the only text added is `inp`. The reader learns that the sum is, say, 1, but not which of the two flags is set, and sees none of the messages that skyvan wrote. The run happens in a folder made for the test, which is probably removed afterwards, so the messages file is probably gone by the time anyone looks for it.

The check on the reference's own examples does better, because it prints the runstream and then the lines of the messages file. It still has two gaps. The expectation combines three conditions, `SETERR`, `failed` and `fatal`, and the output does not say which of them broke. Also, if the runstream has no `MESSAGES` record, or the file it names is missing or empty, the listing after "gives" is simply blank. That is the case where skyvan probably stopped early, so its screen output would be the most useful thing to show.

I want both places to print the same account of a run, so I put it in one function, `outcome`, and call it from both. The alternative is to extend each assertion's own text, but then the search for the `MESSAGES` name would exist twice: the example test has it inline, and `SetUp` would need it too. I therefore move that search into `messages_name`, with the same condition of exactly two fields and the same rule that the last matching record wins. I could also use the `messages` member of `SkyvanRun`, but it is filled only from a file called messages.out, and the runstreams here are free to name another file.

The account starts with the exit status and with `SETERR` and `PRCERR` as separate numbers. It then gives one line for each pathway whose `PATHSTAT` is negative, by its name. After that come the messages, with the name of their file. If there are none, the account says whether the runstream has no `MESSAGES` record or the named file gave no lines, and prints the captured screen instead. I print the screen only in that case, because otherwise it would probably repeat much of what the messages say and make a long failure longer.

Take an extract run that ends with `SETERR` 0 and `PRCERR` 1, exit status 1 and the SURFACE pathway at -1. Today the assertion reports 1 against 0 and adds "skyvan_extract.inp". With the change it adds "exit status 1, SETERR 0, PRCERR 1", then "pathway SURFACE failed", then the lines of the messages file. For an example whose runstream names job.msg while no such file is written, the text after "gives" is empty today. It becomes the status line, any failed pathways, "no messages in job.msg; the screen:" and the screen lines.

The conditions themselves must not move. The assertion in `SetUp` still compares the same sum with 0, and the expectation on the examples is untouched. The scan for fatal messages still reads the file that the runstream names and still looks for an 'E' at index 20 of each line. When no name is found, `messages_name` returns an empty string, as `msg` is empty today, so the scan gets the same path as before. Only `outcome` treats the empty name separately, because there the difference is worth telling the reader.

In `SetUp` the runstream text is now needed twice, once for the run and once to find the messages file, so I keep it in a local variable instead of reading the file again. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for building the account.

No new case is needed, since the existing ones already exercise `messages_name` on every reference example. The failure text is worth checking by hand: misspelling a keyword in a local copy of an example should show the flags and the messages, and taking the `MESSAGES` record out of a runstream should bring up the screen.

@@ -217,6 +217,36 @@
 
 Sections read_runstream(const fs::path& p) { return sections(test_files::read_lines(p)); }
 
+// The messages file that a runstream names (by its last MESSAGES record),
+// or "" when it names none.
+std::string messages_name(const std::string& runstream)
+{
+    std::string name;
+    for (const std::string& rec : split_lines(runstream)) {
+        const Lines f = fields(rec);
+        if (f.size() == 2 && upper(f[0]) == "MESSAGES") name = f[1];
+    }
+    return name;
+}
+
+// How the run of a runstream in run_dir ended, for a test's failure
+// message: the exit status and error flags, the pathways that failed and
+// the messages, or the screen when there are no messages.
+std::string outcome(const SkyvanRun& run, const fs::path& run_dir, const std::string& runstream)
+{
+    const auto& st = run.state->run;
+    std::string text = "  exit status " + std::to_string(run.status) + ", SETERR " + std::to_string(st.SETERR) +
+                       ", PRCERR " + std::to_string(st.PRCERR) + "\n";
+    for (int p = skyvan::JOB; p <= skyvan::METPREP; ++p) {
+        if (st.PATHSTAT[p - 1] < 0) text += "  pathway " + std::string(skyvan::pathwd(p)) + " failed\n";
+    }
+    const std::string name = messages_name(runstream);
+    const Lines messages = name.empty() ? Lines{} : read_lines(run_dir / name);
+    if (!messages.empty()) return text + "  messages in " + name + ":\n" + reference::listed(messages);
+    text += name.empty() ? std::string("  no MESSAGES record") : "  no messages in " + name;
+    return text + "; the screen:\n" + reference::listed(run.screen);
+}
+
 class SkyvanReferenceExamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -231,8 +261,11 @@
         // The example's stage-1 and stage-2 files, which the examples of
         // later stages read.
         for (const char* inp : {"skyvan_extract.inp", "skyvan_merge.inp"}) {
-            const SkyvanRun run = run_skyvan(study, test_files::read_bytes(study / inp));
-            ASSERT_EQ(run.state->run.SETERR + run.state->run.PRCERR, 0) << inp;
+            const std::string text = test_files::read_bytes(study / inp);
+            const SkyvanRun run = run_skyvan(study, text);
+            ASSERT_EQ(run.state->run.SETERR + run.state->run.PRCERR, 0)
+                << "the example's " << inp << " gives\n"
+                << outcome(run, study, text);
         }
         examples = {{"extract", read_runstream(study / "skyvan_extract.inp")},
                     {"merge", read_runstream(study / "skyvan_merge.inp")},
@@ -343,14 +376,8 @@
         for (const auto& f : fs::directory_iterator(study)) fs::copy_file(f.path(), run_dir / f.path().filename());
         stand_ins(run_dir, text);
         const SkyvanRun run = run_skyvan(run_dir, text);
-        // The messages file the JOB pathway names.
-        std::string msg;
-        for (const std::string& rec : split_lines(text)) {
-            const Lines f = fields(rec);
-            if (f.size() == 2 && upper(f[0]) == "MESSAGES") msg = f[1];
-        }
         Lines fatal;
-        for (const std::string& m : read_lines(run_dir / msg)) {
+        for (const std::string& m : read_lines(run_dir / messages_name(text))) {
             if (m.size() > 20 && m[20] == 'E') fatal.push_back(m);
         }
         const auto& st = run.state->run;
@@ -358,7 +385,7 @@
         EXPECT_TRUE(st.SETERR == 0 && !failed && fatal.empty())
             << "the example at line " << b.line << " of docs/skyvan.md, run as\n"
             << text << "gives\n"
-            << reference::listed(read_lines(run_dir / msg));
+            << outcome(run, run_dir, text);
     }
 }
 
